Each of the two directory checks in the node client states its reply type twice: once as a wire type in the request, and again as a C++ type when the answer is read. For `callFunction`, only a comment asks maintainers to change both together, and `verifyPassword` has no such reminder. If the two drift apart, the code still compiles, but reading the answer throws instead of giving the failure answer.

State each member's argument and reply types in one place, and treat a reply of an unexpected type as no answer. Messages on the bus and the results callers get today must stay the same.

`callFunction` and `verifyPassword` do the same job with different types. Each passes a member name, a hand-built argument list and an `ipc::WireType` to `ask`, then checks that something came back and takes the first value out with `std::get`. The wire type in the request and the type given to `std::get` describe the same value, but nothing in the language connects them.

The comment in `callFunction` admits this: it tells the next person to change both together. `verifyPassword` has the same pairing, `ipc::WireType::Bool` with `std::get<bool>`, and no warning. If someone changes the requested type and forgets the read, the file still compiles. The mistake only appears when a reply arrives, because `std::get` then throws `std::bad_variant_access` on the calling thread. That is a poor outcome for methods whose contract is to answer nothing or false when something goes wrong.

The argument lists have a milder form of the same weakness. `{Value(function), Value(name_), payload}` says nothing about what the member expects. Wrapping a string as a `Value`, or a password as a `std::optional<Secret>`, is knowledge repeated by hand where the call is made. I want one declaration per member that carries the name, the argument types and the reply type, with everything else derived from it.

The ipc layer already has the mapping I need. `ipc::ArgTraits` gives the wire type of a C++ type and knows how to wrap and unwrap it, and `ipc::packArguments` applies the wrapping to a whole list. So I add a small `DirectoryMember` template whose parameter is a function type, reply first and arguments in bus order. `kCallFunction` becomes `Value(std::string, std::string, ipc::SecretDictionary)` and `kVerifyPassword` becomes `bool(std::optional<Secret>, std::string)`. The requested reply type and the type that is read both come from `Reply`, so they cannot disagree.

The `In<...>` and `Out<...>` lists from the same ipc header could also express this. They suit the exporting side, where a member may answer several values. Both directory members answer exactly one, so a function type is shorter and lets `call` return a plain `std::optional<Reply>`. Turning `ask` itself into a template is the other obvious route, but it is a private member declared in the class header, and I would rather leave that interface alone. `call` therefore takes the sending step as a callable, and each method passes `std::bind_front(&DirectoryNodeClient::ask, this)`. The language level already allows that, since the `Value` header uses a `requires` clause.

I also considered dropping `ask` in favour of the `ask` that `ServiceClient` offers. That would change how the waiting is done, and the waiting is not the problem here. The comment on our `ask` explains that the call gets 30 s and the wait 35 s so that a timeout can still report its error. I keep that arrangement and only note that this function leaves the types to `DirectoryMember`.

The bus traffic has to stay identical. A `std::string` wraps to an Object holding that string, which is exactly what `Value(function)` and `Value(shortName)` produce now. The payload stays a `SecretDictionary`, and the password still travels as an optional secret. The order of the arguments is the order in the function type, which I take from the present calls: function, node, payload for one, and password, short name for the other.

Take `callFunction("TokenVerify", payload)` with a reply of `{"Result": true}`. Today the request names Object, `std::get<Value>` reads the reply, and the dictionary is returned. With `kCallFunction` the requested type is again Object, `unwrap` yields the same `Value`, and the dictionary is returned. If the reply is instead an Object holding the integer 3, both forms return nothing, because `dictionaryValue()` is null. That last check stays in `callFunction`, since Object only says that a property-list value arrived, not that it is a dictionary.

For `verifyPassword`, a reply of `true` gives true and a reply of `false` gives false, before and after. When `ask` returns nothing, `call` does too, and `value_or(false)` turns that into false, matching the present `&&` chain. An empty argument list takes the same path. I keep the test as `empty()` rather than demanding exactly one value, so the rule about the number of values does not become stricter by accident.

The one new outcome is for a first value of another wire type. If an Int64 were handed back where Bool is expected, `std::get<bool>` would throw today, whereas `call` compares `wireTypeOf` with `kReplyType` and answers nothing, so `verifyPassword` gives false. The connection is meant to report a malformed reply as an error, so this probably cannot happen in practice. The comparison is cheap, though, and it keeps the failure contract in this code without depending on the decoder.

Tests should pin the observable contract over a bus with a service they control. `callFunction` should return a dictionary unchanged, and should give nothing for an integer, for null and for an error reply. `verifyPassword` should follow the boolean and give false on an error. It is also worth having the fake service check the member name and the wire types and order of the arguments, because that is the part this rewrite must not disturb. The pairing of request and read needs no runtime test, since both now come from the same template parameter.

@@ -1,13 +1,19 @@
 /*
  * Directory checks are sent to a daemon over the bus and turned into blocking calls. Opening a
  * node goes through a replaceable opener first, and without one yields a client for the local node
- * only. Both checks pass through ask(), which sends the message, waits for a callback and hands
- * back the reply or nothing; each caller then reads nothing as its own failure answer.
+ * only. Each check is a DirectoryMember, which states the C++ types of the bus member once and
+ * derives the request and the reading of its reply from them. The message itself goes through
+ * ask(), which sends it, waits for a callback and hands back the reply or nothing; each caller
+ * then reads nothing as its own failure answer.
  */
 #include "platform/directory/DirectoryNodeClient.h"
 
 #include "platform/directory/DirectoryBusNames.h"
 #include "platform/dispatch/BoundedWait.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::directory {
 namespace {
@@ -22,6 +28,39 @@
     static DirectoryNode::Opener current;
     return current;
 }
+
+// One member of the directory interface with its C++ types, written as a function type: the reply,
+// then the arguments in bus order. ipc::ArgTraits turns them into wire types, so this is the only
+// place that says what a member takes and answers. A std::string travels as an Object that holds
+// the string.
+template <typename Signature>
+struct DirectoryMember;
+
+template <typename Reply, typename... Args>
+struct DirectoryMember<Reply(Args...)> {
+    static constexpr ipc::WireType kReplyType = ipc::ArgTraits<Reply>::type;
+
+    const char* name;
+
+    // Sends the member through `ask` and reads its one reply value. Nothing when `ask` brought
+    // nothing, or when the value is missing or of another wire type than the one asked for.
+    template <typename Ask>
+    std::optional<Reply> call(const Ask& ask, Args... arguments) const {
+        std::optional<ipc::Arguments> answer =
+            ask(name, ipc::packArguments(std::move(arguments)...), kReplyType);
+        if (!answer || answer->empty()) return std::nullopt;
+        ipc::Argument& value = answer->front();
+        if (ipc::wireTypeOf(value) != kReplyType) return std::nullopt;
+        return ipc::ArgTraits<Reply>::unwrap(value);
+    }
+};
+
+// Function name, node name, payload; answers the function's dictionary.
+constexpr DirectoryMember<Value(std::string, std::string, ipc::SecretDictionary)> kCallFunction{
+    kCallFunctionMember};
+
+// Password, short name; answers whether the password is that user's.
+constexpr DirectoryMember<bool(std::optional<Secret>, std::string)> kVerifyPassword{kVerifyPasswordMember};
 
 }  // namespace
 
@@ -63,6 +102,8 @@
 
 DirectoryNodeClient::~DirectoryNodeClient() = default;
 
+// The untyped half of a check: it passes arguments and reply on as they are and leaves their types
+// to DirectoryMember.
 // The call gets 30 s and the wait 35 s, so a timed-out call can still report its error before the
 // wait gives up.
 std::optional<ipc::Arguments> DirectoryNodeClient::ask(const char* member, ipc::Arguments arguments,
@@ -85,17 +126,15 @@
 
 std::optional<Value> DirectoryNodeClient::callFunction(const std::string& function,
                                                        const ipc::SecretDictionary& payload) {
-    auto answer = ask(kCallFunctionMember, {Value(function), Value(name_), payload}, ipc::WireType::Object);
-    if (!answer || answer->empty()) return std::nullopt;
-    // std::get must name the type that matches the reply type requested above, so change both
-    // together.
-    const Value& reply = std::get<Value>((*answer)[0]);
-    return reply.dictionaryValue() ? std::optional<Value>(reply) : std::nullopt;
+    auto reply = kCallFunction.call(std::bind_front(&DirectoryNodeClient::ask, this), function, name_, payload);
+    // An Object may hold any property-list value; only a dictionary is a function's answer.
+    if (!reply || !reply->dictionaryValue()) return std::nullopt;
+    return reply;
 }
 
 bool DirectoryNodeClient::verifyPassword(const std::string& shortName, const Secret& password) {
-    auto answer = ask(kVerifyPasswordMember, {std::optional<Secret>(password), Value(shortName)}, ipc::WireType::Bool);
-    return answer && !answer->empty() && std::get<bool>((*answer)[0]);
+    return kVerifyPassword.call(std::bind_front(&DirectoryNodeClient::ask, this), password, shortName)
+        .value_or(false);
 }
 
 }  // namespace platform::directory
